When a check in the tiling art test fails, the report gives little to act on. A padding failure shows a single number across the frame, a join failure shows two mean differences, a picture that does not load gives no reason, and googletest prints the frame under test as raw bytes. Someone repairing the art has to work out by hand which texels of the PNG are wrong. Failures should name the frame, the texels concerned by their position in the PNG with their stored colours, and the reason a picture did not load. What passes or fails must stay the same.

These checks exist to tell an artist or maintainer that a shipped frame shows a seam, and the comparisons themselves do that job. The weakness is what comes out when one of them fails. The padding check streams only `j`, the position across the repeat, and the join check streams nothing beyond the two numbers that `EXPECT_LE` prints by itself. Neither says where in the PNG to look, although the PNG is what has to be repaired.

The cause is that positions are counted relative to the frame and along its repeat, while the sheet's coordinates appear only inside `along`, which adds `frame.x` and `frame.y` and swaps the axes for `Along::Y`. The result of that mapping goes straight into `texels->at` and is never kept. A reader of the failure has to look up the frame's rectangle in the sheet JSON and repeat the arithmetic, remembering which way the frame tiles.

Take a frame at x 2, y 2 with a width of 256 that repeats along X, and suppose its padding is wrong at `j` 40. The padding texel is at (1, 42) and stores 20 40 60 255, while the last line's texel is at (257, 42) and stores 30 40 60 255. Today the failure shows a difference of 10 against 0, followed by 40. I want it to read "40: padding (1, 42) rgba 20 40 60 255, edge (257, 42) rgba 30 40 60 255", which can be checked directly in a paint program.

So I separate the mapping from the reading. A `place` function in the fixture turns `i` and `j` into an `SDL_Point` in the picture, and `along` reads the colour at that point. The text for a failure uses the same `place`, so the coordinates in a message cannot drift from the texel that was compared. For a frame that repeats along Y, with its corner again at (2, 2), `i` -1 and `j` 40 give (42, 1), and the reader does not have to do the swap.

The colours need some care. `at` returns premultiplied values, which is right for the comparison because colour hidden under zero alpha does not matter. In a message those values would be confusing: a stored red of 100 with alpha 128 would appear as about 50.2, which no editor shows. I therefore print the stored bytes. `at` and `describe` both need the address of a texel, so I move that calculation into one private helper instead of writing it twice.

The join check needs more than one pair of texels, because it compares means over whole lines. If three texels across differ by 0, 12 and 0, the mean is 4, and with a sharpest inner step of 3 the failure shows only 4 against 3. A mean of 4 could equally come from every texel being slightly off. The message should say that 1 of 3 texels differs and point at the one that differs most, since that separates a small flaw from a texture that does not repeat at all.

The other half of that comparison matters as well. The limit is the largest change between neighbouring lines inside the frame, and the loop keeps its size but forgets where it occurs. I record the index together with the value and describe that pair of lines in the same way, so the reader can judge the join against the place that sets the limit. Replacing `std::max` with an explicit comparison yields the same `sharpest`, because only a strictly larger difference ever changed it.

A few edge cases affect the wording. A flat picture can have no change at all inside, so the pair recorded as sharpest may be identical, and "most at" would then point at an arbitrary texel. In that case the text simply says that no texels differ. If the frame had only one line, the recorded pair would reach past the frame, but the join would then compare that line with itself, get 0 against 0 and pass, so the message would never be built. When several texels differ equally, the first one is named.

I considered collapsing the padding check into one expectation per edge, since a shifted strip produces a failure for every `j`. That would shorten the output, but it would also hide the extent of the damage behind a single worst texel, and it would replace checks that work. I keep both expectations for each `j` and only extend their messages. Their first item remains `j`, so the position across the frame is still there.

Two smaller gaps belong to the same purpose. `TilingFrame` has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. A stream operator next to the struct gives the sheet, the tag and the axis, for example "art/sky.json ascent along x". That text also appears wherever googletest prints the parameter value, such as in its test listing. The assertion that the picture loaded has no message either, so I add the image path and SDL's error text, which should give the reason for a failed load or conversion.

The additional work should cost passing runs nothing noticeable. googletest evaluates what is streamed into an expectation only when that expectation fails, so the line comparison and the string building do not run for art that is in order. The loop over the inner lines does the same number of line comparisons as before and keeps one extra integer.

No new check is needed to pin this down, and I would not add one that depends on failing art. What has to hold is that each expectation compares the same values with the same bounds, so the shipped frames pass or fail exactly as they do now. The messages are easiest to confirm by hand: altering one padding texel in a local copy of a sheet should give a failure that names that texel's own coordinates and colour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     std::string tag;
     Along along;
 };
+
+/// How googletest shows the frame under test, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TilingFrame& f) {
+    return out << f.sheet << ' ' << f.tag << (f.along == Along::X ? " along x" : " along y");
+}
 
 std::vector<TilingFrame> tilingFrames() {
     std::vector<TilingFrame> out;
@@ -58,7 +65,7 @@
     [[nodiscard]] bool loaded() const { return surface_ != nullptr; }
 
     [[nodiscard]] std::array<float, 4> at(int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        const Uint8* p = texel(x, y);
         const float a = p[3] / 255.0f;
         return {p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
     }
@@ -69,7 +76,20 @@
         return d;
     }
 
+    /// "(x, y) rgba r g b a" for failure messages: the colour as stored, not premultiplied.
+    [[nodiscard]] std::string describe(int x, int y) const {
+        const Uint8* p = texel(x, y);
+        std::ostringstream out;
+        out << '(' << x << ", " << y << ") rgba";
+        for (int c = 0; c < 4; ++c) out << ' ' << static_cast<int>(p[c]);
+        return out.str();
+    }
+
   private:
+    [[nodiscard]] const Uint8* texel(int x, int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -82,12 +102,42 @@
         ASSERT_NE(tag, nullptr) << GetParam().tag;
         frame = sheet->frames.at(static_cast<std::size_t>(tag->from));
         texels = std::make_unique<Texels>(assets.resolve(sheet->image));
-        ASSERT_TRUE(texels->loaded());
+        ASSERT_TRUE(texels->loaded()) << sheet->image << ": " << SDL_GetError();
     }
-    /// Texel `i` along the repeat (may lie outside the frame) at `j` across it.
+    /// Where in the picture texel `i` along the repeat (may lie outside the frame) at `j`
+    /// across it is.
+    [[nodiscard]] SDL_Point place(int i, int j) const {
+        return GetParam().along == Along::X ? SDL_Point{frame.x + i, frame.y + j}
+                                            : SDL_Point{frame.x + j, frame.y + i};
+    }
+    /// The texel at place(i, j).
     [[nodiscard]] std::array<float, 4> along(int i, int j) const {
-        return GetParam().along == Along::X ? texels->at(frame.x + i, frame.y + j)
-                                            : texels->at(frame.x + j, frame.y + i);
+        const SDL_Point p = place(i, j);
+        return texels->at(p.x, p.y);
+    }
+    /// The same texel in words, for failure messages.
+    [[nodiscard]] std::string describe(int i, int j) const {
+        const SDL_Point p = place(i, j);
+        return texels->describe(p.x, p.y);
+    }
+    /// How many texels differ between the lines at `i` and `k`, and the pair that differs most.
+    [[nodiscard]] std::string compareLines(int i, int k) const {
+        int differing = 0;
+        int worst = 0;
+        float most = 0;
+        for (int j = 0; j < across(); ++j) {
+            const float d = Texels::difference(along(i, j), along(k, j));
+            if (d > 0) ++differing;
+            if (d > most) {
+                most = d;
+                worst = j;
+            }
+        }
+        if (differing == 0) return "no texels differ";
+        std::ostringstream out;
+        out << differing << " of " << across() << " texels differ, most at " << describe(i, worst)
+            << " against " << describe(k, worst);
+        return out.str();
     }
     [[nodiscard]] int length() const { return GetParam().along == Along::X ? frame.w : frame.h; }
     [[nodiscard]] int across() const { return GetParam().along == Along::X ? frame.h : frame.w; }
@@ -110,14 +160,25 @@
     // no more than between any two neighbouring lines inside: a shape cut off or a texture
     // that does not repeat would change every line across the join at once.
     float sharpest = 0;
-    for (int i = 0; i + 1 < length(); ++i) sharpest = std::max(sharpest, lineDifference(i, i + 1));
-    EXPECT_LE(lineDifference(length() - 1, 0), sharpest);
+    int sharpestAt = 0;
+    for (int i = 0; i + 1 < length(); ++i) {
+        const float d = lineDifference(i, i + 1);
+        if (d > sharpest) {
+            sharpest = d;
+            sharpestAt = i;
+        }
+    }
+    EXPECT_LE(lineDifference(length() - 1, 0), sharpest)
+        << "at the join: " << compareLines(length() - 1, 0)
+        << "\nsharpest inside: " << compareLines(sharpestAt, sharpestAt + 1);
 }
 
 TEST_P(EveryTilingFrame, ItsPaddingRepeatsTheOppositeEdge) {
     for (int j = 0; j < across(); ++j) {
-        EXPECT_EQ(Texels::difference(along(-1, j), along(length() - 1, j)), 0.0f) << j;
-        EXPECT_EQ(Texels::difference(along(length(), j), along(0, j)), 0.0f) << j;
+        EXPECT_EQ(Texels::difference(along(-1, j), along(length() - 1, j)), 0.0f)
+            << j << ": padding " << describe(-1, j) << ", edge " << describe(length() - 1, j);
+        EXPECT_EQ(Texels::difference(along(length(), j), along(0, j)), 0.0f)
+            << j << ": padding " << describe(length(), j) << ", edge " << describe(0, j);
     }
 }
 
